The start-up tests say little about what follows a menu choice. The main loop test claims to cover every choice but nine, yet it plays only the instructions and never checks that its keys were used. Nothing shows that a second look at the high scores notices a score file that has appeared since the first. The high score test does not check that an existing file stays as it was, or that the next menu covers the table or box. Please have the tests pin these points and make the high score cases easier to read.

The main loop test is named for a redraw "after every choice but nine", but the only choice it makes before "9" is "2". It queues "2", enter and "9", lets `runMainLoop` end, and looks at the final `menuChoice` and at the absence of a 200 Hz tone of one tick. The name promises more than the body delivers, so a reader could believe that the high scores are exercised through the loop when they are not.

The outcome checks are also thin about the keys. If `menuChoice` is `endProgram`, the "9" has probably reached the menu, but the test records nothing about the keys on the way there. `VirtualConsole` inherits the public `onKeyTaken` hook, which is called with every key the program takes. Collecting those keys gives a plain statement: the program takes "2", then enter, then "9", and nothing else. I rename the test after the instructions, which are what it really visits, and keep its existing checks.

The choice 1 screen is the other one the old name implies. Playing a game through the loop needs a key script that depends on how a game runs and ends, and that belongs to tests of the game itself. I prefer an honest name to a fragile script here.

The high scores do deserve a pass through the loop, because they depend on something outside the program. The score file can appear while the game is running, for instance when a player copies one into the same directory. The right behaviour is that each choice 3 looks at the disk again. A program that remembered its first answer would pass the present tests, since the high score test builds a new `ProgramState` for each of its two cases and so never looks twice with the same state.

The new test therefore runs one loop with two visits to the high scores. The directory starts empty and the keys are "3", enter, "3", enter, "9". The `onKeyTaken` callback notes `scoreFileStatus` at each key and writes the file when the third key is taken. At that moment the menu has its choice but `runMenuChoice` has not yet acted on it, so the file is in place before the second load.

The expected values follow from that order. At the first "3" the status is 0, because `ScoreState` starts that way. At the first enter it is 53, the code for a missing file, and at the second "3" it is still 53, since the callback reads the status before it writes the file. At the second enter and at "9" it is 0. A program that kept its first answer would give 53 in the last two places and fail. The scores 30 and 20 in places 1 and 2 then show that the records were really read, not just that the status was reset.

I considered writing the file between two separate calls of `runMenuChoice`, which would be a little simpler. It would leave the loop out, though, and the loop is what carries the same state from one choice to the next. The callback keeps the whole run inside `runMainLoop` and still controls the moment at which the file appears. The keys are due well apart, at 0, 2, 20, 22 and 40 seconds, so the test does not depend on how quickly a screen hands control back. The clock is virtual, so these gaps cost no real waiting.

The table-or-box test has a different problem: its `Case` is misleading. The field `row16` is looked for on row 22 when the file exists, and a comment has to explain that. The choice between `seenRow22` and `seenRow16`, and the one between 0 and 53, are made again inside the checks. I put the row, the text and the expected status into the case itself. The table case then reads row 22, "Druk op een toets" and no error, and the box case reads row 16, "Bestand niet gevonden" and `fileNotFound`. The same rows, texts and codes are checked as before, and the explanatory comment is no longer needed.

The file check there is weaker than it looks. `directory.read().has_value()` catches a file that is created where none existed, but for an existing file it only says that some file can still be opened. Suppose looking at the scores rewrote the two records as six padded ones: `has_value()` would still be true and the test would pass. I keep the bytes that were written and compare them with what is read afterwards, so that rewrite would fail. Where there is no file, both sides are empty.

I also count the directory's entries. A save builds a new file beside the old one, so a stray temporary file is a possible trace of a save that should not have happened, and reading `TRIOVANG.HS` alone would not reveal it. The count has to be 1 in the table case and 0 in the box case. The `has_value()` check stays beside these two, because it separates a missing file from an empty one.

The last gap is the screen after the high scores. The rows read after `runMenuChoice` returns still hold the table or the box, so it is up to the next menu to cover them. I push "9", due two seconds later, run `showMainMenu` on the same console, and require that the text seen before is gone. The check that it was there first matters, because otherwise the absence would prove nothing.

For the box, "Bestand niet gevonden" serves as that text. For the table I want something that the menu itself does not print, and "Een" is an ordinary Dutch word that could well occur in a menu line. I therefore rename the best place to "Zebra" and keep its score of 30. The prompt "Druk op een toets" is a poor marker for the same reason: the menu may use similar words.

I do not compare the second menu with a stored picture of the first. The menu twinkles stars while it waits, so two menus need not match cell for cell, and such a comparison could fail for no good reason. Asking only that the old text has disappeared is independent of the stars and of the menu's wording, and it still fails if the menu is drawn without covering what was there.

Two small things go along with this. The file now names `std::vector` and already uses `std::string`, so I include both headers directly and do not lean on the support headers for them. The opening comment lists where tests read their outcome, and it should now mention the score file and the keys taken as well as those left over.

@@ -2,13 +2,15 @@
  * Runs the startup pause, the menu and the main loop on a console with a virtual clock, so pauses
  * and waits cost no real time. Each test queues its keys with due times before it calls the
  * program code, which takes them as the clock reaches them. The test then reads the outcome from
- * the program state, the screen cells, the tone record and the keys left over. Where the program
- * is meant to end, endsProgram turns the ProgramEnded exception into a true result, so the checks
- * after it still run.
+ * the program state, the screen cells, the tone record, the score file and the keys taken or left
+ * over. Where the program is meant to end, endsProgram turns the ProgramEnded exception into a true
+ * result, so the checks after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/Keys.h"
 #include "scores/ScoreFileSupport.h"
@@ -83,27 +85,63 @@
     EXPECT_EQ(state.errors.lastError, 5);
 }
 
-TEST(StartupTest, MainLoopRedrawsTheMenuAfterEveryChoiceButNine) {
+TEST(StartupTest, MainLoopReturnsToTheMenuAfterTheInstructions) {
     VirtualConsole console;
     ProgramState state;
     PosixFileLayer files;
+    std::vector<std::string> takenKeys;
+    console.onKeyTaken = [&](const std::string& key) { takenKeys.push_back(key); };
     console.pushKey("2", 0);
     console.pushKey(keys::enter, 1);
     console.pushKey("9", 3);
     EXPECT_TRUE(test::endsProgram([&] { runMainLoop(console, files, state); }));
     EXPECT_EQ(state.menuChoice, MenuChoice::endProgram);
     EXPECT_EQ(console.countTones(200, 1), 0);
+    EXPECT_EQ(takenKeys, (std::vector<std::string>{"2", keys::enter, "9"}));
 }
 
-TEST(StartupTest, ChoiceThreeShowsTheTableOrTheBoxOverTheMenuHeader) {
+TEST(StartupTest, MainLoopLooksForTheScoreFileAtEachChoiceThree) {
+    test::ScoreDirectory directory;
+    VirtualConsole console;
+    ProgramState state;
+    PosixFileLayer files;
+    state.scores.directory = directory.path();
+    console.pushKey("3", 0);
+    console.pushKey(keys::enter, 2);
+    console.pushKey("3", 20);
+    console.pushKey(keys::enter, 22);
+    console.pushKey("9", 40);
+    std::vector<ErrorCode> statusAtKey;
+    console.onKeyTaken = [&](const std::string&) {
+        statusAtKey.push_back(state.scores.scoreFileStatus);
+        // The file appears with the second "3", after the menu has the key and before the program
+        // acts on it.
+        if (statusAtKey.size() == 3) {
+            directory.write(test::fileBytes({{"Zebra", 30}, {"Twee", 20}}));
+        }
+    };
+    EXPECT_TRUE(test::endsProgram([&] { runMainLoop(console, files, state); }));
+    const std::vector<ErrorCode> expected = {errorCodes::none, errorCodes::fileNotFound,
+                                             errorCodes::fileNotFound, errorCodes::none,
+                                             errorCodes::none};
+    EXPECT_EQ(statusAtKey, expected);
+    EXPECT_EQ(state.scores.table.place(1).score, 30);
+    EXPECT_EQ(state.scores.table.place(2).score, 20);
+}
+
+TEST(StartupTest, ChoiceThreeShowsTheTableOrTheBoxUntilTheNextMenu) {
     struct Case {
         bool fileThere;
         std::size_t titleColumn;
-        const char* row16;
+        int textRow;
+        const char* text;
+        ErrorCode status;
     };
-    for (Case c : {Case{true, 31, "Druk op een toets"}, Case{false, 32, "Bestand niet gevonden"}}) {
+    for (Case c : {Case{true, 31, 22, "Druk op een toets", errorCodes::none},
+                   Case{false, 32, 16, "Bestand niet gevonden", errorCodes::fileNotFound}}) {
         test::ScoreDirectory directory;
-        if (c.fileThere) directory.write(test::fileBytes({{"Een", 30}, {"Twee", 20}}));
+        const test::Bytes bytes = test::fileBytes({{"Zebra", 30}, {"Twee", 20}});
+        if (c.fileThere) directory.write(bytes);
         VirtualConsole console;
         ProgramState state;
         PosixFileLayer files;
@@ -113,19 +151,27 @@
         state.menuChoice = showMainMenu(console);
         runMenuChoice(console, files, state);
         std::string seenRow11 = rowText(console.screen(), 11);
-        std::string seenRow16 = rowText(console.screen(), 16);
-        std::string seenRow22 = rowText(console.screen(), 22);
+        std::string seenTextRow = rowText(console.screen(), c.textRow);
+        std::string seenScreen = screenText(console.screen());
         EXPECT_EQ(rowText(console.screen(), 1).substr(0, 6), "   * *") << "header stays";
         // substr counts bytes of UTF-8, so titleColumn equals the screen column only while the
         // glyphs to its left are ASCII.
         EXPECT_EQ(seenRow11.substr(c.titleColumn - 1, 14), "HOOGSTE SCORES") << seenRow11;
-        // The row16 text is looked for on row 22 when the table shows, and on row 16 only for the
-        // box.
-        std::string below = c.fileThere ? seenRow22 : seenRow16;
-        EXPECT_NE(below.find(c.row16), std::string::npos) << below;
-        EXPECT_EQ(state.scores.scoreFileStatus, c.fileThere ? 0 : 53);
-        // Looking at the scores must not create a missing file.
+        EXPECT_NE(seenTextRow.find(c.text), std::string::npos) << seenTextRow;
+        EXPECT_EQ(state.scores.scoreFileStatus, c.status);
+        // Looking at the scores must not create a missing file, change the one that is there or
+        // leave another beside it.
         EXPECT_EQ(directory.read().has_value(), c.fileThere);
+        EXPECT_EQ(directory.read().value_or(test::Bytes{}), c.fileThere ? bytes : test::Bytes{});
+        EXPECT_EQ(directory.entries().size(), c.fileThere ? 1u : 0u);
+        // The table or the box is still on the screen here; the next menu has to cover it. The
+        // table is known by a name, as the menu may well have words in common with its prompt.
+        const std::string shown = c.fileThere ? "Zebra" : c.text;
+        EXPECT_NE(seenScreen.find(shown), std::string::npos) << seenScreen;
+        console.pushKey("9", 2);
+        EXPECT_EQ(showMainMenu(console), MenuChoice::endProgram);
+        std::string nextScreen = screenText(console.screen());
+        EXPECT_EQ(nextScreen.find(shown), std::string::npos) << nextScreen;
     }
 }
 
